When a section of an AVR ELF file crosses from one memory into the next, the section list gives it a single entry. That entry names the memory the section starts in and carries the whole size, so the size runs past that memory's end. The section's bytes, however, are divided between the two memories at the boundary. The list should agree with the bytes: such a section should have one entry, under its own name, for each memory it reaches, with the address and size of the part lying there. Sections inside one memory should be listed as before.

The reader answers the same question in two places, and the answers can differ. `Place` takes the load address and length of a segment and cuts it wherever one memory ends, so every byte is handled under the memory it falls in. `ListSections` takes the load address of a section, asks `ElfMemoryOf` and `ElfMemoryOffset` about that one address, and stores the full `sh_size` next to the answer. Nothing there looks at which memory the section ends in.

The comment in `Place` already has a useful boundary: two bytes at 0x82FFFF become one piece at fuse offset 0xFFFF and one at lock offset 0. Suppose a section of 4 bytes loads at 0x82FFFE. Today it gets one entry: fuse memory, address 0xFFFE, size 4. The segment holding it is cut after 2 of those bytes, so the entry claims 2 bytes beyond the end of the fuse range, and the lock range has no entry for this section at all.

With the new lines the same section gives two entries with the same name: fuse memory at 0xFFFE with size 2, and lock memory at 0 with size 2. The sizes still add up to `sh_size`, and each entry stays within the memory it names. An ordinary section, say 3 bytes loaded at 0x820000, gives one entry in fuse memory at address 0 with size 3 under both the present and the new lines, because it has only one piece.

The cut itself is the loop that `Place` already runs: take the memory of the current address, take the smaller of the remaining length and the distance to `MemoryEnd(memory)`, then advance. I could repeat that loop in `ListSections`, but then two copies of the boundary arithmetic would have to stay in step, and the present mismatch comes from exactly that kind of separation. I prefer to move the loop into a helper, `CutAtMemories`, which returns the pieces as small records, and let both functions iterate over them.

Another way would be to record sections from inside `Place`, since it knows the pieces. That does not fit, because `Place` works on a segment's bytes and knows no section names, and a segment can hold several sections. Shortening the entry to the end of its first memory would also be wrong: the size would then be honest for that memory, but the rest of the section would vanish from the list without a trace.

Each piece carries the memory, the full ELF address, the offset within the memory and the length. `Place` needs both forms of the address, because it passes `offset` for flash and `address` for `other`. Binding the four fields to the names `memory`, `address`, `offset` and `piece` lets the `switch` keep working on the same values it has now. The parameter becomes `loadAddress`, so that the loop's `address` does not shadow it. After each piece only `bytes` has to be advanced in `Place`, since the helper tracks the address and the remaining length.

The top of the address space needs the same care as before. A range ending exactly at 0x100000000 wraps the 32-bit address to 0 after its last piece, but the remaining length is then 0 and the loop stops. That reasoning moves to the helper along with the arithmetic. It holds for sections too: a section is listed only when its file range lies within the segment's, so its load range lies within the segment's load range, which the opening comment says an earlier step has bounded. Every piece starts below the end of its memory, so it has at least one byte and the loop always advances. There are five memories, so the returned vector never holds more than five pieces, and its cost is negligible.

The loop over segments in `ListSections` keeps its `break` after the entries are added, so a section still takes its place from the first segment that holds it. The cut only multiplies entries within that one segment. The function's comment promises the order of memories and addresses, and the pieces of one section lie in ascending memories, so they fit that order. The comment needs to say that a section can now have several entries, and so does the description at the top.

A caller can notice one thing: `sections` may contain the same name more than once for a section that crosses a boundary. `ElfSection` needs no new field for this, as it already holds a name, a memory, an address and a size. Code that looks a section up by name alone would find only one of its parts; I think that is unlikely to matter, but the consumer in `ImageFiles.cpp` still has to be checked for it.

A test should pin down the 4-byte section at 0x82FFFE with its two entries, and check that the bytes of its segment still go where they go today. A section that ends exactly at a boundary, such as 2 bytes at 0x82FFFE, should give one entry and no empty second one. A section that starts in lock memory and runs past its end is worth a case as well, because the part in `Other` keeps its whole ELF address instead of an offset. Finally, a section ending at 0x100000000 should give one entry, which confirms that the wrapped address does no harm.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a 32-bit AVR ELF file into separate flash, EEPROM, fuse and lock contents,
- * plus a sorted list of the sections that lie in them. ReadElfImage runs the steps in order: open
+ * plus a sorted list of the sections that lie in them; a section that crosses from one memory into
+ * the next has an entry in each. ReadElfImage runs the steps in order: open
  * the file, check its tables, collect loadable segments and allocated sections, then place the
  * bytes and list the sections. A step returns a Refusal to stop the reading, and that refusal
  * becomes the whole answer, with no partly filled memories. Later steps rely on the earlier
@@ -76,16 +77,38 @@
     return kAddressEnd;
 }
 
-// Puts the bytes of one loadable segment into the memories they fall in.
-void Place(ElfRead& result, std::uint32_t address, const char* bytes, std::size_t length)
-{
+// The part of a range of load addresses that lies in one memory.
+struct MemoryPiece {
+    ElfMemory memory;
+    std::uint32_t address;  // the full ELF address of the first byte
+    std::uint32_t offset;   // the same place as ElfMemoryOffset counts it
+    std::uint64_t length;
+};
+
+// Cuts [address, address + length) where one memory ends and the next begins, in ascending order.
+// The range must not run past kAddressEnd. Segments and sections are both cut here, so the listed
+// sections agree with the placed bytes.
+std::vector<MemoryPiece> CutAtMemories(std::uint32_t address, std::uint64_t length)
+{
+    std::vector<MemoryPiece> pieces;
     while (length > 0) {
         const ElfMemory memory = ElfMemoryOf(address);
-        // A segment may cross from one memory into the next, so it is cut at the boundary. Two
-        // bytes at 0x82FFFF become one piece at fuse offset 0xFFFF and one at lock offset 0. The
-        // end lies above the address, so a piece has at least one byte and the loop advances.
-        const std::size_t piece = std::min<std::uint64_t>(length, MemoryEnd(memory) - address);
-        const std::uint32_t offset = ElfMemoryOffset(address);
+        // Two bytes at 0x82FFFF become one piece at fuse offset 0xFFFF and one at lock offset 0.
+        // The end lies above the address, so a piece has at least one byte and the loop advances.
+        const std::uint64_t piece = std::min<std::uint64_t>(length, MemoryEnd(memory) - address);
+        pieces.push_back({memory, address, ElfMemoryOffset(address), piece});
+        // A range ending exactly at 0x100000000 wraps the address to 0 here, but the remaining
+        // length is then 0 and the loop stops.
+        address += static_cast<std::uint32_t>(piece);
+        length -= piece;
+    }
+    return pieces;
+}
+
+// Puts the bytes of one loadable segment into the memories they fall in.
+void Place(ElfRead& result, std::uint32_t loadAddress, const char* bytes, std::size_t length)
+{
+    for (const auto& [memory, address, offset, piece] : CutAtMemories(loadAddress, length)) {
         switch (memory) {
         case ElfMemory::Flash:
             AppendSegment(result.flash, offset, bytes, piece);
@@ -113,11 +136,7 @@
             AppendSegment(result.other, address, bytes, piece);
             break;
         }
-        // A segment ending exactly at 0x100000000 wraps the address to 0 here, but the remaining
-        // length is then 0 and the loop stops.
-        address += static_cast<std::uint32_t>(piece);
         bytes += piece;
-        length -= piece;
     }
 }
 
@@ -256,6 +275,7 @@
 }
 
 // Each section a segment holds, at its place in memory, in the order of the memories and addresses.
+// A section that crosses into another memory is listed once for each memory, under the same name.
 void ListSections(const std::vector<AllocatedSection>& sections, const std::vector<GElf_Phdr>& loadable,
                   ElfRead& result)
 {
@@ -269,8 +289,12 @@
             if (section.sh_offset >= segment.p_offset &&
                 section.sh_offset + section.sh_size <= segment.p_offset + segment.p_filesz) {
                 const auto address = static_cast<std::uint32_t>(segment.p_paddr + (section.sh_offset - segment.p_offset));
-                result.sections.push_back({allocated.name, ElfMemoryOf(address), ElfMemoryOffset(address),
-                                           static_cast<std::uint32_t>(section.sh_size)});
+                // Four bytes at 0x82FFFE are listed as two at fuse offset 0xFFFE and two at lock
+                // offset 0.
+                for (const MemoryPiece& part : CutAtMemories(address, section.sh_size)) {
+                    result.sections.push_back({allocated.name, part.memory, part.offset,
+                                               static_cast<std::uint32_t>(part.length)});
+                }
                 break;
             }
         }
